The window test fixture loses track of its windows when one test builds more than one. The earlier window stays on screen after the test, and if it is destroyed later, the fixture forgets the window that is current. A window that outlives its test also keeps a pointer into the finished fixture. The fixture should follow only its current window, so that tests cannot disturb each other, and a test should pin this down.

Build stores the new window in m_Window and registers &m_Window as a weak pointer on it, so that the member becomes null when the window is destroyed. TearDown hides whatever m_Window holds at that moment, but it never takes the weak pointer back. The registration belongs to the window, not to the value of m_Window, so it stays in force after m_Window has moved on to another window. It also stays after the fixture object is gone, because GoogleTest makes a new fixture for each test while a window that is only hidden lives on.

Take a test that calls Build({7, 2, 1}) and then Build({4, 9}). Under the present lines the second call overwrites m_Window without hiding the first window, so TearDown hides only the second one and the first stays visible behind the following tests. If the first window is then destroyed, its weak pointer writes null to m_Window, although the window built for {4, 9} is alive. TearDown then takes that window for destroyed and does not hide it either. In the same way, a window destroyed after its test has finished would write null into the memory of a deleted fixture.

I want one place that lets go of a window completely: hide it, remove the weak pointer and set m_Window to null. TearDown needs exactly that, and Build needs it just before it takes over the new window. With this, the second Build in the example hides the first window and detaches it. Destroying the first window afterwards leaves m_Window pointing at the second, and TearDown still hides the second. When the test itself has destroyed the window, m_Window is already null and there is nothing to release, as now. Tests that call TearDown inside a loop also work, because the next Build finds m_Window null.

Destroying the earlier window instead of hiding it would look tidier, but the comment above TearDown already rules it out: outside a running main loop, the destruction would ask a loop that does not run to end. That reason moves to the new helper along with the hiding. I call the helper in Build only after the ASSERT_TRUE on the build result. If the build fails, m_Window therefore still holds the earlier window, and TearDown can release it.

The new test should build two windows and check that the earlier one is hidden and the later one visible. It should then destroy the earlier one from an idle callback while the loop runs, and expect m_Window to be the later window still. The loop should end by itself, since closing a window is what ends it for the user; I take it that this holds for any window that BuildFingerWindow made, not just the latest. RunUntilEnded reports false if that assumption is wrong. Under the present lines, both the visibility check on the earlier window and the final comparison would fail.

@@ -56,11 +56,10 @@
     ASSERT_EQ(UnitListCount(), 0);  // no worker may start behind these tests
   }
 
-  // The window is left alone when a test destroyed it; otherwise only hidden, since destroying it
-  // outside a running main loop would ask a loop that does not run to end. A toolkit warning or
-  // critical on the way (a button put twice, a bad cast) is a fault of the window.
+  // A toolkit warning or critical on the way (a button put twice, a bad cast) is a fault of the
+  // window.
   void TearDown() override {
-    if (m_Window) gtk_widget_hide(m_Window);
+    LeaveWindow();
     EXPECT_EQ(s_Complaints, "");
     s_Complaints.clear();
   }
@@ -73,8 +72,19 @@
     bool built = BuildFingerWindow(&m_Table, picture);
     m_Log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(built);
+    LeaveWindow();  // an earlier window of the same test
     m_Window = m_Table->window;
     g_object_add_weak_pointer(G_OBJECT(m_Window), reinterpret_cast<gpointer*>(&m_Window));
+  }
+
+  // Lets go of the current window. It is left alone when a test destroyed it; otherwise only hidden,
+  // since destroying it outside a running main loop would ask a loop that does not run to end. The
+  // hidden window outlives the test, so it must not keep the address of m_Window.
+  void LeaveWindow() {
+    if (!m_Window) return;
+    gtk_widget_hide(m_Window);
+    g_object_remove_weak_pointer(G_OBJECT(m_Window), reinterpret_cast<gpointer*>(&m_Window));
+    m_Window = nullptr;
   }
 
   GtkWidget* Button(FingerNumber finger) const { return m_Table->fingerButtons[FingerButtonEntry(finger)]; }
@@ -354,6 +364,20 @@
   EXPECT_EQ(TheCaptureState().SelectedFinger(), 9);
 }
 
+// The fixture follows its latest window only: the end of an earlier one does not clear m_Window.
+TEST_F(FingerWindowTest, ALaterWindowReplacesTheEarlierOneAndOutlivesIt) {
+  Build({7, 2, 1});
+  GtkWidget* earlier = m_Window;
+  Build({4, 9});
+  GtkWidget* later = m_Window;
+  ASSERT_NE(later, earlier);
+  EXPECT_FALSE(gtk_widget_get_visible(earlier));
+  EXPECT_TRUE(gtk_widget_get_visible(later));
+  g_idle_add(DestroyWindow, earlier);
+  EXPECT_TRUE(RunUntilEnded());
+  EXPECT_EQ(m_Window, later);
+}
+
 TEST_F(FingerWindowTest, ClosingTheWindowDisconnectsTheFirstUnitOnlyOnceBeforeTheLoopReturns) {
   ScopedTempDir dir;
   std::string trace = dir.Path("trace");
